Two of the stored-table round-trip tests check the reloaded roles by hand. In the theme file test a table of the wrong length leaves the temporary file behind, and the settings test's empty-name check would also pass for a missing role. Both should compare the reloaded table as a whole, and a failure should point at the real fault.

In the theme file test, I see both tables copied into a and b, their sizes compared with ASSERT_EQ, and the elements then compared by index. The assertion keeps the loop from indexing past the end of b. It is fatal, though, and std::filesystem::remove(path) comes after it. If source has 65 roles and fresh comes back with 64, the test returns at the assertion and the theme file stays in the temporary directory. The settings test already compares Roles(fresh) with Roles(source), but then it goes back to a raw char buffer and RoleAt(64, ...) to read one name.

That second check is weaker than it looks, because RoleAt gives an empty name for an index out of range. With 65 roles, index 64 is the application role and its name is empty, as expected. With 64 roles, index 64 is past the end and the name is empty again, so EXPECT_STREQ passes although the role is missing. The table comparison just before it would fail in that case, but the name check itself says nothing about which role it read.

Since Role already carries the name, I can use the vector from Roles() for both purposes. In the theme file test, a single EXPECT_EQ on the two vectors covers count, order, ids and values. It is not fatal, so the file is removed whatever the result. I could keep the loop and move the removal above it, but the size guard and the indexing would still be there for no gain. The cost is that a mismatch no longer prints the index of the differing role. I accept that, because the settings test already compares its tables in the same way.

In the settings test I keep the copied table, require 65 roles, and check that the last one has id 0x200000 before I check its name. With 64 roles the size assertion now fails by itself, and a different role in last place fails on its id. The size check is fatal because back() needs a table that is not empty, and this test has no file to clean up. Equality of Role leaves the name out, so the empty name still needs its own check.

@@ -393,11 +393,9 @@
 
   ColorManager fresh;
   EXPECT_EQ(fresh.LoadFile(path.c_str()), 0);
-  std::vector<Role> a = Roles(source), b = Roles(fresh);
-  // The loop below indexes both vectors by the size of the first, so unequal sizes have to stop
-  // the test here.
-  ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); i++) EXPECT_EQ(a[i], b[i]) << i;
+  // One comparison covers the count, the order and the values. It does not end the test on a
+  // mismatch, so the file is removed either way.
+  EXPECT_EQ(Roles(fresh), Roles(source));
   std::filesystem::remove(path);
 
   // A missing file leaves the table alone.
@@ -428,12 +426,13 @@
   // The stored theme wins over the named default: the roles equal the source's, with its changed
   // 0xf10000 and its added role.
   ColorManager fresh(&restored, "Dark");
-  EXPECT_EQ(Roles(fresh), Roles(source));
-  char name[64];
-  // Index 64 is the application role, the first after the built-in ones. Its name has to be given
-  // again through SetRoleName().
-  fresh.RoleAt(64, name, sizeof(name), nullptr);
-  EXPECT_STREQ(name, "") << "ids from stored data come without names";
+  const std::vector<Role> roles = Roles(fresh);
+  EXPECT_EQ(roles, Roles(source));
+  // The application role comes last, after the 64 built-in ones. The size and the id show that it
+  // is there; its name has to be given again through SetRoleName().
+  ASSERT_EQ(roles.size(), 65u);
+  EXPECT_EQ(roles.back().id, 0x200000);
+  EXPECT_EQ(roles.back().name, "") << "ids from stored data come without names";
 
   // The two older places and a nested theme.
   PMessage theme;
